The run summary tests check the stored names mostly by counting them, and check damage on a few hand-picked values. A reordered or misspelled value, or a reader that lets a missing cross sum of mirror pairs through, would go unnoticed, although result files are read back by these names.

Please pin the names and their order for the analog, weighted and mirror-pair forms. For each form, check that leaving out any one value, or giving any one count as a real number, throws an InputError that names the value. A whole summary with an unknown extra name must still be read.

The summary is a stored format: its names become scalar datasets in the histogram file, and the reader looks the values up again by name. The tests for it therefore have to protect two things, namely which names are written in which order, and what the reader does when one of them is absent or has the wrong kind. The present checks touch both, but only thinly.

On the writing side, the analog list is checked with `analog.size()` against `kCounterCount + 3 * kTallyCount`, which is 13 + 24 = 37. The weighted list is checked by its size of 39 + 48 = 87 and by having the analog names first. The mirror-pair list is checked by its size alone at this point, 87 + 8 + 1 = 96. A size says nothing about spelling or order.

Take a writer that put `leftRight_WS` before `leftRight_SW`. The paired list would still hold 96 values, so the size check would pass, and a reader that finds values by name would still rebuild the same totals. The order promised in the header would be broken without any failure. With a comparison of whole name lists, the same writer fails at once, and gtest prints the first 32 names of both lists.

I build the expected names from `kCounterFields`, `kTallyFields` and `kTallyPairFields`, with the suffixes spelled out in the test. The alternative is a literal list of 96 strings, which would need updating whenever a counter is added and would repeat what the field lists already state. The suffixes and the grouping are what the summary code itself decides, so those are the parts that the test writes down independently. The price is that renaming an entry of a field list moves the expectation along with it, so this check does not catch that kind of rename.

The order comes from the header's description: counters by name, then each tally's `_S`, `_Q` and `_N`; then each counter's `_W` and `_WW` and each tally's `_W`, `_WW` and `_SW`; then each pair's `_SS`, `_SW`, `_WS` and `_WW`, followed by `tar1Tar2EnergyChanged_WW`. A run of mirror pairs carries the weighted parts whether or not they are asked for, so the helper adds them when either flag is set. That matches the paired list in the test, which passes false for the weighted flag.

On the reading side, one check removes the value at index 3 of an analog list, and the try block covers `lossLeftTally_SW` in a weighted list. No mirror-pair list is damaged in either place. Yet the header says that the cross sums must all be present as soon as any of them is, so a reader that quietly treated a missing `leftRight_SS` as zero would break the contract and still pass these two checks.

I replace the samples' reach with a sweep. For each of the three forms, I take out one value at a time and require an InputError whose message contains that value's name. This makes 37 + 87 + 96 = 220 damaged lists, all small and held in memory, so the cost should be negligible. For the paired list without `leftRight_SS`, the new check demands a message containing `leftRight_SS`, where the present lines ask nothing.

The same loop handles the wrong kind. Where the writer stored a `std::int64_t`, I restore the list and set that value to 1.5, and the reader must again name it. For example, `leftTally_N` given as 1.5 has to produce an InputError that mentions `leftTally_N`. I use 1.5 and not 1.0 so that the value is not an integer under any reading of the rule. I do not try the reverse, an integer stored where a sum belongs, because the header only gives the count case as an example of a wrong kind.

Catching the exception and looking at its text is needed in several places now, so the try block becomes a helper, `damageMessage`, which returns the message. If nothing is thrown, it records a failure and returns an empty string, and the name search then fails as well and prints which value was being tested. The existing requirement for the exact words `lossLeftTally_SW is missing` stays, now expressed through the helper.

For the sweep I search only for the name and not for the words "is missing". The header promises that the error names the value, while the exact wording for the other values is probably the same but is not promised. One weakness follows from searching for a substring: a message about `tar1In_W` would also satisfy the search for `tar1In`. I accept that, because the main point is that the damage is refused and the reader is pointed to the right field.

There is one more boundary next to the damage rule. A list that holds only `other` gives no totals, which the test already checks. The header also says that unknown names are ignored, and that matters when a list holds a whole summary plus something else, as a file written by a later version might. I add that case with the same name `other` appended to a complete analog list, and it must give totals. Together the two cases show that an unknown name neither makes a summary nor spoils one.

The size checks and the prefix loop over the analog names stay, although the full name comparison overlaps them, since they state the arithmetic of the forms and give a shorter failure. The comment at the top of the file should also say that the error names the value, that a count must be an integer, and that the names follow the field lists. Nothing outside the tests changes, and each new expectation rests on what the headers already promise, so the checks should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * analog parts first, then the weighted parts _W, _WW and _SW when asked, then the cross sums of
  * mirror pairs; totalsFromSummary reads such a list back and sets the weighted and pairs flags
  * from what it finds. A list with none of the names is not a summary, but a list with only some of
- * them is damage and throws InputError.
+ * them is damage and throws InputError naming the value, as does a count that is not an integer.
+ * The names and their order follow the field lists of target/tallies.h.
  */
 #include "results/run_summary.h"
 
@@ -23,6 +24,45 @@
 // True when s ends with tail; a tail longer than s never matches.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names of a summary's values, in the order they stand.
+std::vector<std::string> namesOf(const std::vector<SummaryValue>& summary) {
+  std::vector<std::string> names;
+  for (const SummaryValue& v : summary) names.push_back(v.name);
+  return names;
+}
+
+// The names a summary must hold, in order, built from the field lists. Mirror pairs bring the
+// weighted parts with them.
+std::vector<std::string> expectedNames(bool weighted, bool pairs) {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string_view field, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) names.push_back(std::string(field) + part);
+  };
+  for (const CounterField& f : kCounterFields) add(f.name, {""});
+  for (const TallyField& f : kTallyFields) add(f.name, {"_S", "_Q", "_N"});
+  if (weighted || pairs) {
+    for (const CounterField& f : kCounterFields) add(f.name, {"_W", "_WW"});
+    for (const TallyField& f : kTallyFields) add(f.name, {"_W", "_WW", "_SW"});
+  }
+  if (pairs) {
+    for (const TallyPairField& f : kTallyPairFields) add(f.name, {"_SS", "_SW", "_WS", "_WW"});
+    names.push_back("tar1Tar2EnergyChanged_WW");
+  }
+  return names;
+}
+
+// The message of the InputError that reading a damaged summary throws; a summary that is read
+// without one fails the test and gives an empty message.
+std::string damageMessage(const std::vector<SummaryValue>& summary) {
+  try {
+    totalsFromSummary(summary);
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "a damaged summary was taken";
+  return "";
 }
 
 TEST(RunSummaryTest, RoundTripKeepsEveryCounterAndSum) {
@@ -45,6 +85,7 @@
   const std::vector<SummaryValue> analog = summaryValues(d.counters, d.tallies, false);
   // An analog summary holds one value per counter and three per tally.
   ASSERT_EQ(analog.size(), kCounterCount + 3 * kTallyCount);
+  EXPECT_EQ(namesOf(analog), expectedNames(false, false));
   for (const SummaryValue& v : analog)
     EXPECT_FALSE(endsWith(v.name, "_W") || endsWith(v.name, "_WW") || endsWith(v.name, "_SW"))
         << v.name;
@@ -58,6 +99,7 @@
   const std::vector<SummaryValue> weighted = summaryValues(d.counters, d.tallies, true);
   // The weighted form has three values per counter and six per tally.
   EXPECT_EQ(weighted.size(), 3 * kCounterCount + 6 * kTallyCount);
+  EXPECT_EQ(namesOf(weighted), expectedNames(true, false));
   // The analog names come first and unchanged.
   for (std::size_t i = 0; i < analog.size(); ++i) EXPECT_EQ(weighted[i].name, analog[i].name);
   const std::optional<RunTotals> back = totalsFromSummary(weighted);
@@ -71,6 +113,7 @@
   const std::vector<SummaryValue> paired = summaryValues(p.counters, p.tallies, false, true);
   // Four cross sums per tally pair and one more value follow the weighted parts.
   EXPECT_EQ(paired.size(), weighted.size() + 4 * kTallyPairCount + 1);
+  EXPECT_EQ(namesOf(paired), expectedNames(false, true));
   const std::optional<RunTotals> pairs = totalsFromSummary(paired);
   ASSERT_TRUE(pairs);
   EXPECT_TRUE(pairs->weighted && pairs->pairs);
@@ -80,6 +123,10 @@
 TEST(RunSummaryTest, NoneIsNoSummaryButSomeIsDamage) {
   // A list holding none of the summary names gives no totals rather than an error.
   EXPECT_FALSE(totalsFromSummary({{"other", 1.0}}));
+  // The same unknown name beside a whole summary is ignored.
+  std::vector<SummaryValue> extra = summaryValues({}, {}, false);
+  extra.push_back({"other", 1.0});
+  EXPECT_TRUE(totalsFromSummary(extra));
   std::vector<SummaryValue> v = summaryValues({}, {}, false);
   // Removing one value leaves a summary with a part missing, which must throw.
   v.erase(v.begin() + 3);
@@ -91,12 +138,26 @@
   v = summaryValues({}, {}, true);
   for (std::size_t i = 0; i < v.size(); ++i)
     if (v[i].name == "lossLeftTally_SW") v.erase(v.begin() + std::ptrdiff_t(i));
-  try {
-    totalsFromSummary(v);
-    ADD_FAILURE() << "a summary without lossLeftTally_SW was taken";
-  } catch (const InputError& e) {
-    // The message names the value that is missing.
-    EXPECT_NE(std::string(e.what()).find("lossLeftTally_SW is missing"), std::string::npos);
+  // The message names the value that is missing.
+  EXPECT_NE(damageMessage(v).find("lossLeftTally_SW is missing"), std::string::npos);
+}
+
+TEST(RunSummaryTest, EachFormNeedsAllOfItsValuesAndIntegerCounts) {
+  const testing::DistinctTotals p = distinctTotals(1.0, true);
+  // The analog form, the weighted form and that of mirror pairs.
+  for (const std::vector<SummaryValue>& whole :
+       {summaryValues(p.counters, p.tallies, false), summaryValues(p.counters, p.tallies, true),
+        summaryValues(p.counters, p.tallies, false, true)}) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const std::string& name = whole[i].name;
+      std::vector<SummaryValue> v = whole;
+      v.erase(v.begin() + std::ptrdiff_t(i));
+      EXPECT_NE(damageMessage(v).find(name), std::string::npos) << name << " left out";
+      if (!std::holds_alternative<std::int64_t>(whole[i].value)) continue;
+      v = whole;
+      v[i].value = 1.5;
+      EXPECT_NE(damageMessage(v).find(name), std::string::npos) << name << " as a real number";
+    }
   }
 }
 
